Looking up an instance by a path of names goes wrong when siblings share a name. `Find` follows the first sibling that matches. If only the second of two children `A` holds `B`, the path root, `A`, `B` gives null although that instance exists, and `SetActive` with the same names throws.

Please make both work whenever some instance has the path. Paths that resolve today must keep giving the same instance. When no instance has the path, `Find` still gives null, and `SetActive` still throws and leaves the editor unchanged. Its message should name the first name that no matching branch can supply.

`Find` walks down from the root and, for each name, takes the first child whose name equals `path[i]`. Once that child is chosen, the loop never returns to its siblings. If the chosen child has no child with the next name, `next` stays null and the function returns null, even when a later sibling of the same name leads to the whole path. The comment above the function describes this limit openly, so it is a known gap rather than a slip. The declaration of `Find`, however, promises null only when no instance has the path, and the present loop does not keep that promise.

`SetActive` with names has its own copy of the same walk, because it needs each instance on the way and the name that failed. It therefore has the same limit, but it throws `std::invalid_argument` where `Find` returns null. If I changed only `Find`, the two would disagree about which paths exist, and the comment saying that `SetActive` resolves names as `Find` does would become false. Both have to change together.

Take a root `R` with two children named `A`, where the first `A` is a leaf and the second has a child `B`. Today `Find({"R", "A", "B"})` sets `at` to the first `A`, finds no children there and returns null. `SetActive` with the same names throws `no instance named "B" on the path`. With the new search, the first `A` is a dead end, so the search returns to `R`, continues at index 1, enters the second `A` and returns its `B`. `SetActive` then installs a path made of `R`, the second `A` and `B`.

I want a depth-first search that remembers, for each instance between the root and `at`, which child to try next. A vector of indices, `resume`, is enough for that. Its size is also the depth of `at`, so `path[resume.size()]` is always the name wanted among the children of `at`. When a child matches, the search advances the index past it and descends. When the children run out, it drops the last index and moves to `at->parent()`. If no index remains, the root itself is exhausted and the result is null.

A recursive helper would be shorter to write, but its stack depth would grow with the length of the path, and I do not want a very deep assembly to depend on that. Another option is to collect all matching instances level by level. That is correct too, but it would scan every sibling at each level even when the first match is the right one. The depth-first search stops at the first complete match, so a path that resolves today needs the same name comparisons as before.

Paths that resolve today also keep their result. The search tries children in list order and descends into the first match before it considers a later one. If the present loop reaches the end of the path, the new search makes exactly the same choices and never has to back up. When several instances have the same path, the one returned is therefore the first in pre-order. On a failing lookup the work stays bounded, because an index only moves forward and each child is compared at most once, by its one parent.

For `SetActive` I prefer to call `Find` and rebuild the path from the result rather than maintain a second search. The instance found for a path of n names has exactly n instances from the root down to itself, so filling the vector from the back through `parent()` gives the list with the root first. An empty path still has to reach the overload that takes instances. `Find` answers null for it, so the error branch must also check that the path is not empty. The filling loop then does nothing.

The error message needs some care, because null alone does not say which name failed. I look for the shortest prefix of the path that `Find` cannot resolve and report its last name. The loop always ends, since the full path is already known to fail. Repeating the search for each prefix costs more on a long path, but only just before an exception, and that seems acceptable for keeping a single search.

With this rule the message changes in one situation. For the same assembly and the path `R`, `A`, `B`, `C`, where nothing holds `C`, the present code stops in the first `A` and names `B`. The new code resolves the first three names through the second `A` and names `C`, which really is the missing one. When sibling names are unique, the reported name is the same as today. The exception is still thrown before `SetActive(instances)` runs, so a wrong path leaves the current editor alone.

A test should build the two `A` siblings and check that `Find` returns the `B` under the second one, and that the active path ends in that same component. It should also check that the first `B` wins when both siblings hold one, that a wrong root name and an empty path still give null, and that `SetActive` accepts an empty path. One more case should fail below the second `A` and compare the name in the message. A dead end two levels deep is worth adding, because there the search has to back up more than once.

@@ -444,22 +444,31 @@
 }
 
 // Follows names down from the root, whose own name must be path[0]; an empty path, an empty model
-// or a missing name gives null. Among siblings of equal name the first one is taken, without
-// backtracking: if only the second of two children A holds B, the path root, A, B finds nothing.
+// or a path that no instance has gives null. Siblings of equal name are tried in order: if only
+// the second of two children A holds B, the path root, A, B finds that B. Where several instances
+// have the path, the first one in pre-order is returned.
 Instance* Assembly::Find(const std::vector<std::string>& path) const {
   Model& model = impl_->model;
   if (path.empty() || model.instances.empty()) return nullptr;
   Instance* at = &model.instances.front();
   if (at->name() != path.front()) return nullptr;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    Instance* next = nullptr;
-    for (Instance* child : at->children())
-      if (child->name() == path[i]) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+  // For each instance from the root down to at, the index of the child to try next. Its size is
+  // the number of names matched so far. Iterative: deep chains must not exhaust the stack.
+  std::vector<std::size_t> resume(1, 0);
+  while (resume.size() < path.size()) {
+    const std::vector<Instance*>& children = at->children();
+    const std::string& name = path[resume.size()];
+    std::size_t& i = resume.back();
+    while (i < children.size() && children[i]->name() != name) ++i;
+    if (i < children.size()) {
+      at = children[i++];
+      resume.push_back(0);
+    } else {
+      // A dead end: go on with the later children of the parent.
+      resume.pop_back();
+      if (resume.empty()) return nullptr;
+      at = at->parent();
+    }
   }
   return at;
 }
@@ -472,30 +481,23 @@
 }
 }  // namespace
 
-// Resolves names as Find does, but keeps each instance on the way and throws at the first name not
-// found. The editor is replaced only after the whole path is resolved, so a wrong name leaves it
-// unchanged.
+// Resolves names with Find and installs the instances from the root down to the one found. The
+// editor is replaced only after the whole path is resolved, so a wrong name leaves it unchanged.
 void Assembly::SetActive(const std::vector<std::string>& path) {
-  std::vector<Instance*> instances;
-  instances.reserve(path.size());
-  Model& model = impl_->model;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    Instance* next = nullptr;
-    if (i == 0) {
-      if (!model.instances.empty() && model.instances.front().name() == path[0])
-        next = &model.instances.front();
-    } else {
-      // instances.back() is the parent found in the previous round, which exists for any i above
-      // 0.
-      for (Instance* child : instances.back()->children())
-        if (child->name() == path[i]) {
-          next = child;
-          break;
-        }
-    }
-    if (!next) throw std::invalid_argument("no instance named \"" + path[i] + "\" on the path");
-    instances.push_back(next);
+  Instance* at = Find(path);
+  // Find gives null for an empty path too, which is valid here.
+  if (!at && !path.empty()) {
+    // The shortest prefix that no instance has ends in the name to report. The whole path is such
+    // a prefix, so the loop ends there at the latest.
+    std::vector<std::string> prefix;
+    do {
+      prefix.push_back(path[prefix.size()]);
+    } while (Find(prefix));
+    throw std::invalid_argument("no instance named \"" + prefix.back() + "\" on the path");
   }
+  // The instance found lies as deep as the path is long, so its ancestors fill the rest exactly.
+  std::vector<Instance*> instances(path.size());
+  for (std::size_t i = path.size(); i-- > 0; at = at->parent()) instances[i] = at;
   SetActive(instances);
 }
 
